The progress tests treat any answer other than CRV_OK as the end of a polled job, and the test with real compressors passes even when a job is refused or fails without output. Both should fail then, because progress over a broken job proves nothing.

Both polling loops run while CRVGetCharsProcessed returns CRV_OK, and they drop whatever code ends them. The library documents CRV_ERR_NOT_BUSY as the answer that tells a polling caller its job has finished, so any other code means something else went wrong. If the call returned CRV_ERR_NO_INSTANCE, which is 3, at the first poll of a real job, the loop would end with answers and drops both 0, and the drop check would pass. If I keep the last code in polled and compare it with CRV_ERR_NOT_BUSY, which is 10, the same run fails.

The size check in the real-job test has a worse hole. There, end starts as nullptr, and the library promises to store it only on success. After a failed or refused job, end - text.Text() therefore subtracts a real address from null. That is undefined behaviour, and in practice it gives a negative number: with the text at address 4096 it would be -4096, which is less than c.text.size(), so EXPECT_LT passes. With the new check, the null end is reported before any subtraction. A successful job that turns 1000 characters into 600 gives a length of 600 and passes both before and after.

Checking the return value of CRVCompressRawData looks like the obvious alternative, but with a forceWait of 0 it normally reports the last finished job, not this one. A failed JavaScript job would then be blamed on the HTML case, and an ASSERT at that point would destroy the buffer while the worker still uses it. Once polling has answered CRV_ERR_NOT_BUSY, end is settled, so that is the right place to look. An ASSERT is suitable there, since the lines after it need a valid pointer.

I also want the length to be above zero, because both sample texts hold content that must survive compression. I do not require answers to be positive: a fast worker may finish before the first poll, and the test would become dependent on timing.

@@ -92,9 +92,10 @@
             EXPECT_EQ(count, c.answers[step]) << c.name << ", step " << step;
             script.resume[step]->Open();
         }
-        std::int32_t count;
-        while (CRVGetCharsProcessed(id, &count) == CRV_OK)
+        std::int32_t count, polled;
+        while ((polled = CRVGetCharsProcessed(id, &count)) == CRV_OK)
             std::this_thread::yield();
+        EXPECT_EQ(polled, CRV_ERR_NOT_BUSY) << c.name;
     }
     crv::compressorForType[CRV_DATA_CSS] = saved;
     EXPECT_EQ(CRVDestroyInstance(id), CRV_OK);
@@ -126,16 +127,22 @@
         TextBuffer text(c.text);
         char *end = nullptr;
         CRVCompressRawData(id, c.dataType, text.Text(), &end, 0);
-        std::int32_t count = 0, last = -1, drops = 0, answers = 0;
-        while (CRVGetCharsProcessed(id, &count) == CRV_OK) {
+        std::int32_t count = 0, last = -1, drops = 0, answers = 0, polled;
+        while ((polled = CRVGetCharsProcessed(id, &count)) == CRV_OK) {
             ++answers;
             if (count < last)
                 ++drops;
             EXPECT_GE(count, -1) << c.name;
             last = count;
         }
+        EXPECT_EQ(polled, CRV_ERR_NOT_BUSY) << c.name;
         EXPECT_EQ(drops, 0) << c.name << ": dropped " << drops << " times in " << answers;
-        EXPECT_LT(end - text.Text(), static_cast<std::ptrdiff_t>(c.text.size())) << c.name;
+        // The call above returned before its job was done; only the end
+        // pointer, still null after a refused or failed job, tells how it went.
+        ASSERT_NE(end, nullptr) << c.name << ": the job gave no output";
+        const std::ptrdiff_t length = end - text.Text();
+        EXPECT_GT(length, 0) << c.name;
+        EXPECT_LT(length, static_cast<std::ptrdiff_t>(c.text.size())) << c.name;
     }
     EXPECT_EQ(CRVDestroyInstance(id), CRV_OK);
 }
